Some X3D scene graph checks do not fail cleanly. In the box test, an exception raised while the unit coefficient is 1000 leaves that value set for later tests in the same process. If a zero coefficient were wrongly accepted, it would stay set too. Elsewhere, a null node or face set returned by the converter or the merger is dereferenced, so one regression can end the whole run instead of failing one test. A failure should stay inside its own test and name the condition that broke. The existing expectations must all remain.

The unit coefficient is process-wide state behind X3DBase_SceneGraph, and the box test changes it with a plain call to SetUnitCoef (1000.0), computes a box, and then calls SetUnitCoef (1.0). The restoring call is an ordinary statement after the computation. If Compute throws, control leaves the test body before that statement runs. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one, which then runs with a coefficient of 1000.

The check for the zero coefficient has the same weakness in a less obvious form. EXPECT_THROW records a failure when nothing is thrown, and then execution continues. So if SetUnitCoef ever accepted 0.0, the failure would be reported, but the coefficient would also stay at 0 for whatever runs afterwards. Other tests that read it would then fail for a reason that has nothing to do with them.

The second group of problems is about handles. In the conversion test, aLineShape comes from a DownCast and its Geometry() is called on the next line without a null check. The merger check calls NumberOfFaces() directly on the result of Merge for an empty list. The comment there says that the result is an empty set and not a null handle, yet if that promise broke, the test would not report it: it would dereference null and most likely bring the process down.

The aChanged case is the most misleading one. EXPECT_NE (aChanged, aLineShape) is meant to show that a new node was made after the appearance changed. A null aChanged also differs from aLineShape, so that check passes, and the following line calls Appearance() on a null handle. With a null result from the converter, the present lines therefore pass the comparison and then crash. With a null assertion in front, the test stops at the assertion and names aChanged.

For the coefficient I want a small scope object, UnitCoefRestorer, which reads UnitCoef() when it is built and sets that value again in its destructor. A destructor runs on a normal exit, on an exception that is caught further up and on the return that a failed ASSERT performs. A try and catch around Compute would cover just the exception, and it would need the restoring call written twice. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST with the X3DSceneGraph suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test there would have to move to the fixture for the sake of one.

The restorer keeps the value that it found instead of a fixed 1.0. That is the more honest contract for a helper, and it gives the same result here, because the first box in this test is only right with a coefficient of 1. The destructor passes a value that UnitCoef() returned, and SetUnitCoef refuses only values that are not finite or not above 0, so it should not throw during cleanup. Copying is deleted, since a second copy would restore the value a second time at some other moment.

The scopes are deliberately narrow. The first block holds just the SetUnitCoef (1000.0) call and the Compute call, so the checks on the scaled box already run with the coefficient back in place, as they do now. The second block holds just the refused zero. Between them, the void-box checks for an empty group and a null handle keep running at the normal coefficient.

Take the transform with a translation of 10 along X and points at X = 0 and X = 1. At 1000 the box runs from 10000 to 11000 in X, both under the present lines and under the new ones. Now suppose that Compute throws at that point. Under the present lines the coefficient stays at 1000, and a later test that computes the same tree would get 10000 to 11000 where it expects 10 to 11. Under the new lines the coefficient is 1 again before the next test starts.

I also want the restoration itself pinned down, because a helper that silently did nothing would be worse than the explicit call. After the block, the test checks that UnitCoef() is 1.0 and computes the same tree once more, expecting 10 and 11 in X again. This also shows that the calculator takes the current coefficient for each computation and does not hold on to 1000. Both scaled and repeated boxes get an IsVoid assertion before Get, because Get throws on a void box and the assertion gives a clearer message.

In the last test, the address comparison goes through aFaceSet->Coord() and aSet->TriangleSetImpl(), and both can be null in principle: the geometry node allows a missing coordinate node, and a set has no implementation until its first add. I assert both first. There is a second reason to look before comparing: two empty vectors may both return a null data() pointer, so equal addresses alone do not prove that anything is shared. Asserting 3 vertices and 1 face on the node first makes the comparison meaningful. Those numbers follow from the single triangle that the conversion is given.

All the new null checks are ASSERT and not EXPECT, because a later statement in the same test dereferences what each of them checks. An EXPECT would record the failure and then walk into the same crash. The existing comparisons keep their values and their order relative to each other, so nothing that is checked today becomes weaker.

The comment above the first test says that the box test puts the coefficient back to 1 before going on. That describes the explicit call, so it has to change along with it. I will let it explain the restorer and also the rule about null handles, so that someone who adds a test here follows both habits. The library's behaviour is untouched, and on a healthy library these tests should pass just as before.

@@ -28,8 +28,29 @@
 // from them with numbers worked out in advance. The conversion tests walk from the converter's
 // node down to the shape and then to its geometry, downcasting at each step, and compare handles
 // or array addresses to see what is reused. Each test makes its own nodes. The unit coefficient is
-// the exception: it is set through a static call, so the box test puts it back to 1 before going
-// on.
+// the exception: it belongs to the whole process, so the box test changes it only under a
+// UnitCoefRestorer. A handle which the library returns is checked for null before it is
+// dereferenced, so that a failure ends its own test and not the whole run.
+
+namespace {
+
+//! Gives the process-wide unit coefficient its former value back at the end of
+//! a block, also when an exception or a failed ASSERT leaves the block early.
+class UnitCoefRestorer
+{
+public:
+    UnitCoefRestorer() : myPrevious (X3DBase_SceneGraph::UnitCoef()) {}
+    ~UnitCoefRestorer() { X3DBase_SceneGraph::SetUnitCoef (myPrevious); }
+
+    UnitCoefRestorer (const UnitCoefRestorer&) = delete;
+    UnitCoefRestorer& operator= (const UnitCoefRestorer&) = delete;
+
+private:
+    double myPrevious;
+};
+
+}
+
 TEST (X3DSceneGraph, TransformConvertsTranslationRotationScaleAndCentre)
 {
     X3DGrouping_Transform aNode;
@@ -77,16 +98,31 @@
 
     // The coefficient has to scale the translation as well as the points: x runs from 10 * 1000 to
     // 11 * 1000. Scaling the points alone would give 10 to 1010.
-    X3DBase_SceneGraph::SetUnitCoef (1000.0);
-    aBox = X3DExp_NodeBoundingBoxCalculator::Compute (aTransform);
-    X3DBase_SceneGraph::SetUnitCoef (1.0);
+    {
+        const UnitCoefRestorer aRestorer;
+        X3DBase_SceneGraph::SetUnitCoef (1000.0);
+        aBox = X3DExp_NodeBoundingBoxCalculator::Compute (aTransform);
+    }
+    ASSERT_FALSE (aBox.IsVoid());
     aBox.Get (x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR (x0, 10000, 1e-3); EXPECT_NEAR (x1, 11000, 1e-3);
+
+    // The coefficient is back at 1, so the same tree gives the first box again.
+    EXPECT_DOUBLE_EQ (X3DBase_SceneGraph::UnitCoef(), 1.0);
+    aBox = X3DExp_NodeBoundingBoxCalculator::Compute (aTransform);
+    ASSERT_FALSE (aBox.IsVoid());
+    aBox.Get (x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR (x0, 10, 1e-6); EXPECT_NEAR (x1, 11, 1e-6);
 
     // An empty group and a null handle both give a void box rather than an exception.
     EXPECT_TRUE (X3DExp_NodeBoundingBoxCalculator::Compute (new X3DGrouping_Group()).IsVoid());
     EXPECT_TRUE (X3DExp_NodeBoundingBoxCalculator::Compute (nullptr).IsVoid());
-    EXPECT_THROW (X3DBase_SceneGraph::SetUnitCoef (0.0), Base_Exception);
+    {
+        // EXPECT_THROW goes on after a failure, so a zero taken by mistake would stay set for the
+        // tests that follow.
+        const UnitCoefRestorer aRestorer;
+        EXPECT_THROW (X3DBase_SceneGraph::SetUnitCoef (0.0), Base_Exception);
+    }
 }
 
 TEST (X3DSceneGraph, FaceSetAccessorsCheckTheirIndices)
@@ -127,7 +163,10 @@
     EXPECT_EQ (aMerged->CoordinateIndex (1, 0), 5);
     EXPECT_DOUBLE_EQ (aMerged->Coordinate (1, 0).X(), 5.0);
     // Merging nothing gives an empty set, not a null handle, so the result can be used directly.
-    EXPECT_EQ (X3DExp_IndexedFaceSetMerger::Merge (X3DExp_IndexedFaceSetMerger::FaceSetList(), true)->NumberOfFaces(), 0);
+    const Handle(X3DGeometry3D_IndexedFaceSet) aNothing =
+        X3DExp_IndexedFaceSetMerger::Merge (X3DExp_IndexedFaceSetMerger::FaceSetList(), true);
+    ASSERT_FALSE (aNothing.IsNull());
+    EXPECT_EQ (aNothing->NumberOfFaces(), 0);
 }
 
 TEST (X3DSceneGraph, PolySetsConvertToNodesAndAreCachedUntilChanged)
@@ -151,6 +190,7 @@
     EXPECT_TRUE (aTriShape->Appearance().IsNull());
 
     const Handle(X3DShape_Shape) aLineShape = Handle(X3DShape_Shape)::DownCast (X3DExp_PolyShapeConverter::Node (aLines));
+    ASSERT_FALSE (aLineShape.IsNull());
     const Handle(X3DRendering_LineSet) aLineSet = Handle(X3DRendering_LineSet)::DownCast (aLineShape->Geometry());
     ASSERT_FALSE (aLineSet.IsNull());
     EXPECT_EQ (aLineSet->NumberOfPolylines(), 2);
@@ -164,6 +204,9 @@
     // Changing the appearance alone, with the same points, must be enough to drop the cached node.
     aLines.SetAppearance (ModelData_Appearance (ModelData_Color (1, 0, 0)));
     const Handle(X3DShape_Shape) aChanged = Handle(X3DShape_Shape)::DownCast (X3DExp_PolyShapeConverter::Node (aLines));
+    // A null handle differs from aLineShape as well, so the comparison below would accept it as a
+    // new node.
+    ASSERT_FALSE (aChanged.IsNull());
     // aLineShape still holds the old node, so the new one cannot reuse its address and the
     // comparison is reliable.
     EXPECT_NE (aChanged, aLineShape);
@@ -194,6 +237,12 @@
     ASSERT_FALSE (aShape.IsNull());
     const Handle(X3DGeometry3D_IndexedFaceSet) aFaceSet = Handle(X3DGeometry3D_IndexedFaceSet)::DownCast (aShape->Geometry());
     ASSERT_FALSE (aFaceSet.IsNull());
+    // Two empty vectors may both give a null data pointer, so equal addresses mean sharing only
+    // once the node is known to hold the triangle.
+    ASSERT_FALSE (aFaceSet->Coord().IsNull());
+    ASSERT_NE (aSet->TriangleSetImpl(), nullptr);
+    ASSERT_EQ (aFaceSet->NumberOfVertices(), 3);
+    ASSERT_EQ (aFaceSet->NumberOfFaces(), 1);
     // No copy: the node reads the set's own arrays.
     EXPECT_EQ (static_cast<const void*> (aFaceSet->Coord()->Points().data()),
                static_cast<const void*> (aSet->TriangleSetImpl()->Coordinates().data()));
